The letter-case tests should also pin what has to be accepted. Add cases for an archive that spells one folder two ways around different files, and for a folder import holding two spellings where case counts. An over-strict clash check would wrongly refuse valid saves.

The table of archive spellings already has the row where garage is a file and GARAGE/car.dat wants a folder of that name on exFAT. It expects one file written and one skipped. That row covers a file meeting a folder, but not two spellings of a folder that both hold files. According to zip_reader.h, an archive is refused when two spellings name one file, so a folder spelled two ways should be no clash as long as the files inside differ.

A check that compared folder components as well as whole names would break this rule. Take sub/a.dat and SUB/b.dat: with letter case folded they become sub/a.dat and sub/b.dat, which are still two names. The expected result is therefore an empty failed_name, two files written and none skipped. I want this for both ExFat and CaseFolding, because the difference between those two modes should not matter for plain ASCII folder names. The existing loop can run both rows as they are, so the table is the right place and no new fixture is needed.

Folder copies need a similar counterpart. The assertions just before the comment about asking the file system check that the output folder is empty and that no marked names remain, which is what a refusal should leave. I add a separate test for the accepting side, because it must run without CaseBlindLookups: the test's folders lie on a file system where case counts. With Save.dat holding "upper" and save.dat holding "lower", ImportUserData should succeed and keep both contents under their own names.

I include a new character.2.dat in the source, so that the whole snapshot of doc follows from the import: three files, with "previous" replaced by "new". Comparing the snapshot also catches one spelling overwriting the other, which a check of the return value alone would miss. The import backs up first, so exactly one backup should exist. I leave export out, since the layout it gives its destination would have to be checked first.

@@ -486,6 +486,9 @@
         {"the Kelvin sign, which a case-folding folder takes for k", {"\u212a.dat", "k.dat"}, FileSystem::CaseFolding,
          "\u212a.dat, k.dat", 0, 0},
         {"one file where a folder of another spelling goes", {"garage", "GARAGE/car.dat"}, FileSystem::ExFat, "", 1, 1},
+        // Only files clash: a folder may be spelled in two ways when the files in it differ.
+        {"one folder in two spellings, its files apart", {"sub/a.dat", "SUB/b.dat"}, FileSystem::ExFat, "", 2, 0},
+        {"the same where the folder folds case", {"sub/a.dat", "SUB/b.dat"}, FileSystem::CaseFolding, "", 2, 0},
         {"the same name twice: the later copy", {"a.dat", "x.dat", "a.dat"}, FileSystem::ExFat, "", 2, 0},
     };
     for (const Case& c : cases) {
@@ -555,6 +558,21 @@
     EXPECT_EQ(MarkedNamesUnder(dir.path()), std::vector<std::string>{});
 }
 
+// Where letter case counts, two spellings are two files: the import of a folder that holds
+// both takes each under its own name, after the backup.
+TEST(HostileArchives, AFolderImportTakesBothSpellingsWhereCaseCounts) {
+    tvn_test::TempDir dir;
+    WriteFileText(dir / "in/Save.dat", "upper");
+    WriteFileText(dir / "in/save.dat", "lower");
+    WriteFileText(dir / "in/character.2.dat", "new");
+    WriteFileText(dir / "user/doc/character.2.dat", "previous");
+    std::string message;
+    ASSERT_TRUE(ImportUserData(dir / "in", dir / "user", message)) << message;
+    EXPECT_EQ(TakeSnapshot(dir / "user/doc"),
+              (Snapshot{{"Save.dat", "file upper"}, {"character.2.dat", "file new"}, {"save.dat", "file lower"}}));
+    EXPECT_EQ(Backups(dir / "user").size(), 1u);
+}
+
 // The file system is asked: the test's folders lie on one where case counts, and only the
 // other spelling's being found tells otherwise.
 TEST(HostileArchives, TheFileSystemTellsWhetherLetterCaseCounts) {
